Per-turn token usage should cope with agents whose running totals are uneven. Today each counter is judged separately. If an agent starts counting afresh and only its input total falls, the turn's output is still measured against the old total and comes out too low. A cache count left out of one answer is also forgotten, so the next answer that reports it charges the whole running total to a single turn. A fall in input or output should count as a restart of all the counters, and an omitted cache count should keep its last known value. These figures are reported to users for each turn, so they should be right.

`TokenUsageForPrompt` turns an agent's running totals into one turn's figures. It clamps the counts into `now`, copies `last_usage_` into `prev` and `now` into `last_usage_` under `mu_`, and subtracts the previous value of each counter through the `delta` lambda. The process calls it with the usage of each prompt answer, so whatever it returns is what a turn is said to have cost.

The first weakness is in `delta`. It returns the count itself when that count is below the previous one, on the grounds that the agent started counting afresh. That reading is right, but it is applied to one counter at a time. An agent that restarts its counting restarts all its counters, and a short previous history combined with a long new answer can leave one counter above its old value while another falls below it.

Take an answer of 1000 input and 50 output with 200 cache reads, followed by 300 input and 80 output with 250 cache reads. The input fell, so the present lines give 300 for it. Output rose from 50 to 80, so they give 30, and cache reads come out as 50. Yet the fall in input shows that the second answer counts from zero, so the turn really used 300, 80 and 250. The output and cache figures are too low, and nothing marks them as doubtful.

The second weakness is in how `now` is built. Both cache counts are optional in the protocol record, where an unset one means that the count was not reported, while a reported 0 is set. The present lines use `value_or(0)` and store the result in `last_usage_`, so the difference between the two is lost as soon as the answer is stored.

Three answers show the effect: 1000/50 with 800 cache reads, then 1400/70 with no cache count, then 1600/90 with 900 cache reads. The second answer stores 0 for cache reads, so the third reports all 900 as its own. Input is then raised to at least the cached part, so the real input growth of 200 also becomes 900. With the 800 kept, the third answer gives 100 cache reads, 200 input and 20 output.

I want the restart decision made once for the whole set, before anything is subtracted. `CountersRestarted` compares the clamped input and output with the stored ones and reports a restart when either is strictly lower. In that case `prev` keeps its zero defaults, and every count in the answer is taken whole. Equal counts are no restart; they simply mean no growth.

I leave the cache counters out of that decision on purpose. A wrong verdict is expensive, because it charges a single turn with the input and output of the whole session. Input and output are plain members of the usage record, whereas cache counts are optional and probably less uniform between agents. When a cache counter falls on its own, `CacheGrowth` still takes that counter as it comes, which is what `delta` does for it today, and the other counters keep their ordinary growth.

The usage record also carries a total, which could look like a simpler signal. I do not use it: a missing total reads as 0 whatever the other counts are, so an agent that omits it would look as if nothing had been counted. `CumulativeTokenUsage` has no place for it either. The two counts already stored are enough.

For omitted cache counts, `CountersAfter` builds the value to store and falls back to the counter in `prev` when the answer has none. The order of the two steps matters here. After a restart `prev` is already all zero, so an omitted cache count is stored as 0 and not as a total from before the restart. If 1000/50 with 800 cache reads is followed by 300/20 without any, a later 700/40 with 850 cache reads correctly yields 850.

Keeping the old value has one consequence worth stating. When the count returns, its growth covers the silent turns as well as the current one, because the agent never said how to split it. That is still far closer than charging the entire running total. The silent turn itself keeps its cache field empty, since `CacheGrowth` returns `std::nullopt` when nothing was reported, and that matches how the present lines leave the field unset.

The agent named "dsh" reports each turn's own counts, and its path must not move. It still skips the locked block, so `prev` stays zero, `last_usage_` is not touched, and its counts pass through after clamping. The raising of input also keeps its result: taking the largest of input, cache reads and cache writes at once equals the two successive `std::max` calls. The final test for an empty usage relies on the presence of the cache fields, which is unchanged.

Reading `last_usage_`, deciding on the restart and writing the new value all have to happen under the same `mu_` lock. Otherwise two answers handled at the same moment could both measure against the same stored counters. The helpers are pure functions of their arguments, so they can live in an unnamed namespace and the class needs no new member. Input and output need only a plain subtraction afterwards, because `prev` can no longer exceed either of them.

Two limits remain. A restart whose first answer already exceeds both old totals looks like ordinary growth, and the counts alone cannot reveal it. An answer that omits its input count reads as 0 and so passes for a restart. The present lines already store that 0 and charge the full input total on the following turn, so for input this is no worse, although output is now taken whole in such a turn too.

Tests should pin the mixed restart, where 1000/50 followed by 300/80 gives 300/80, and the cache gap above with its 100 cache reads and 200 input. They should also cover a restart that omits the cache counts, a cache counter that falls alone while input and output grow, and a reported cache count of 0, which must stay distinct from an omitted one. The plain case of 1000/50 followed by 1500/80 giving 500/30 belongs beside them, as does a pair of answers under the "dsh" name whose counts come back as sent.

@@ -3,7 +3,8 @@
  * the data, a second mutex makes handler calls run one at a time, and a third with a condition
  * variable counts request deliveries still under way. Getters return copies, so callers hold no
  * reference into guarded data. Token counters kept from the previous prompt turn running totals
- * into figures for each turn.
+ * into figures for each turn; they follow an agent that starts counting afresh, and a cache counter
+ * that an answer leaves out keeps its last known value.
  */
 #include <algorithm>
 
@@ -12,6 +13,42 @@
 namespace velnor::agent::acp {
 
 namespace acplib = ::velnor::acp;
+
+namespace {
+
+// Nothing holds an agent to sensible counts; a negative one is taken as 0.
+int64_t NonNegative(int64_t v) { return std::max<int64_t>(v, 0); }
+
+// Whether the agent has started counting afresh since the answer that left prev. Running totals
+// never fall, so a fall of input or output decides for the whole set: 1000/50 followed by 300/80
+// is a restart although the output count rose. The cache counters have no say, because a restart
+// seen wrongly would charge one turn with the tokens of the whole session.
+bool CountersRestarted(const acplib::Usage& usage, const CumulativeTokenUsage& prev) {
+  return NonNegative(usage.input_tokens) < prev.input_tokens ||
+         NonNegative(usage.output_tokens) < prev.output_tokens;
+}
+
+// The counters to measure the next answer against. A cache counter that this answer does not report
+// keeps its value from prev, so that its next report is not taken for growth from zero.
+CumulativeTokenUsage CountersAfter(const acplib::Usage& usage, const CumulativeTokenUsage& prev) {
+  return {
+      .input_tokens = NonNegative(usage.input_tokens),
+      .output_tokens = NonNegative(usage.output_tokens),
+      .cache_read_tokens = NonNegative(usage.cached_read_tokens.value_or(prev.cache_read_tokens)),
+      .cache_write_tokens =
+          NonNegative(usage.cached_write_tokens.value_or(prev.cache_write_tokens)),
+  };
+}
+
+// The growth of one cache counter; absent when the answer does not report it. A counter that fell
+// although input and output did not is taken as it comes.
+std::optional<int64_t> CacheGrowth(const std::optional<int64_t>& reported, int64_t prev) {
+  if (!reported) return std::nullopt;
+  const int64_t now = NonNegative(*reported);
+  return now < prev ? now : now - prev;
+}
+
+}  // namespace
 
 void SessionState::SetOnUpdate(SessionUpdateHandler h) {
   std::unique_lock lock(mu_);
@@ -129,42 +166,33 @@
   context_window_.total_tokens = std::max<int64_t>(total, 0);
 }
 
-// Counters of 1000/50 followed by 1500/80 give 500/30 for the second turn. A missing usage leaves
-// the stored counters untouched.
+// Counters of 1000/50 followed by 1500/80 give 500/30 for the second turn. Followed by 300/80 they
+// give 300/80, since the fall of one count means that all of them started afresh. Cache reads of
+// 800, then none reported, then 900 give 100 for the third turn. A missing usage leaves the stored
+// counters untouched.
 std::optional<types::TokenUsage> SessionState::TokenUsageForPrompt(
     const std::string& agent_name, const std::optional<acplib::Usage>& usage) {
   if (!usage) return std::nullopt;
-  auto non_negative = [](int64_t v) { return std::max<int64_t>(v, 0); };
-  CumulativeTokenUsage now{
-      .input_tokens = non_negative(usage->input_tokens),
-      .output_tokens = non_negative(usage->output_tokens),
-      .cache_read_tokens = non_negative(usage->cached_read_tokens.value_or(0)),
-      .cache_write_tokens = non_negative(usage->cached_write_tokens.value_or(0)),
-  };
-  // Stays all zero for the agent excepted below, so its counts pass through unchanged.
+  // Stays all zero for the agent excepted below and after a restart, so that the counts of the
+  // answer are taken whole.
   CumulativeTokenUsage prev;
   // This agent reports each turn's own counts rather than running totals.
   if (agent_name != "dsh") {
     std::unique_lock lock(mu_);
-    prev = last_usage_;
-    last_usage_ = now;
+    if (!CountersRestarted(*usage, last_usage_)) prev = last_usage_;
+    // Taken from prev and not from the old counters: after a restart an unreported cache counter
+    // must begin at 0 too.
+    last_usage_ = CountersAfter(*usage, prev);
   }
-  // A count below the previous one means the agent started counting afresh.
-  auto delta = [](int64_t x, int64_t p) { return x < p ? x : x - p; };
   types::TokenUsage out;
-  out.input_tokens = delta(now.input_tokens, prev.input_tokens);
-  out.output_tokens = delta(now.output_tokens, prev.output_tokens);
-  if (usage->cached_read_tokens) {
-    const int64_t c = delta(now.cache_read_tokens, prev.cache_read_tokens);
-    out.cache_read_tokens = c;
-    // Input is raised to at least the cached part: growth of 300 with 800 cache reads gives 800.
-    out.input_tokens = std::max(out.input_tokens, c);
-  }
-  if (usage->cached_write_tokens) {
-    const int64_t c = delta(now.cache_write_tokens, prev.cache_write_tokens);
-    out.cache_write_tokens = c;
-    out.input_tokens = std::max(out.input_tokens, c);
-  }
+  // Neither count can be below prev here, as a fall has left prev at zero.
+  out.input_tokens = NonNegative(usage->input_tokens) - prev.input_tokens;
+  out.output_tokens = NonNegative(usage->output_tokens) - prev.output_tokens;
+  out.cache_read_tokens = CacheGrowth(usage->cached_read_tokens, prev.cache_read_tokens);
+  out.cache_write_tokens = CacheGrowth(usage->cached_write_tokens, prev.cache_write_tokens);
+  // Input is raised to at least each cached part: growth of 300 with 800 cache reads gives 800.
+  out.input_tokens = std::max({out.input_tokens, out.cache_read_tokens.value_or(0),
+                               out.cache_write_tokens.value_or(0)});
   // The cache tests ask for presence, not value, so a reported cache count of 0 still yields a
   // usage.
   if (out.input_tokens == 0 && out.output_tokens == 0 && !out.cache_read_tokens &&
